When a later locale's parsed number fails in buftodblTest1, the journal gives that number and the listed value, but not the en_US reference value it was also compared with. Cases printed with %f can even show two different doubles with the same digits. A number that differs from the listed value but passes through the reference value leaves no trace of that. Please journal the parsed, listed and reference values at full precision after such a failure, and in verbose runs also when a number passes only by the reference value, en_US's own numbers included. Which values pass must not change.

For a case that expects a number, checkValue accepts the parsed value on any of three grounds: the block is the reference locale, the value equals c.value, or the value equals the reference. These grounds sit in one condition that simply returns, so the function knows why a value passed but tells nobody. When none of them holds, failValue journals a single line with the parsed value and c.value_text, and the reference value does not appear in it.

That leaves two gaps for whoever reads the journal. After a failure in a later locale, one of the two accepted values is unknown, so it is unclear whether en_US agreed with the listed value or had drifted as well. After a pass, an en_US value that differs from the listed one goes unnoticed, and later locales that repeat it pass just as quietly.

The printed digits are a problem of their own. The failure line uses conversionText(c.conversion), which can be %f. Suppose such a case lists 0.1 and a later locale returns the next double above it, while the reference is exactly 0.1. The present line prints the parsed value as 0.100000, which looks the same as 0.1 at that precision. With %34.32g the two differ at the seventeenth decimal, which is 0 for the listed value and 1 for the parsed one. The new line after the failure therefore shows the parsed value apart from the other two, and shows that the listed and reference values agree.

Now suppose en_US itself returns that next double and a later locale returns it too. Today both return silently from checkValue. With the new code, matchValue gives ReferenceOnly for both, and a verbose run journals one line for each at JNL_LEVEL_INFO. A run that is not verbose stays silent, and neither value fails, exactly as before. If the later locale returns 0.1 instead, it equals the listed value and nothing extra is written, because matchValue gives Listed.

I considered failing the reference locale when its value differs from the listed one. That would be a stricter conformance rule, and the header comment says that the reference value is a legitimate alternative, so I keep the rule and only make its use visible. I also considered changing the conversion in the existing failure line. That would alter a text that a journal reader may already search for, so a separate line after it is safer. It uses the General conversion for all three values, whatever the case's own conversion is.

Naming the outcome with a three-way ValueMatch makes the is_reference argument of checkValue unnecessary. In the reference locale the parsed value has to be stored in references before checkValue is called, so the reference passed in is the value itself. A missing value has already returned by the time the comparison runs, so the value always equals itself there and None cannot occur in en_US. The call site gets a comment to say this, because the result depends on that order.

The reference can still be missing when en_US produced no number for a case. A NaN equals nothing, so a later value then either matches the listed value or fails, as it does now. In the failing case the new line prints the missing reference through the same conversion, which tells the reader that en_US had no number. Zeros of either sign compare equal today and still do. A suite without a journal is no concern, because journalText returns at once when f.journal is null. The cases that expect a missing value, and the report for an unexpectedly missing one, are left alone.

A test should drive the suite with a host whose parser can be made to deviate. A later locale that matches neither value should give the same failed check and report as now, followed by one extra JNL_LEVEL_DETAIL line with the three values. An en_US deviation should give an extra line in a verbose run and none otherwise, with no failed value check either way. A host that returns the listed values should produce no additional line even in a verbose run.

@@ -2,7 +2,9 @@
 //
 // The first locale, en_US, is the reference locale: the value it parses in each case
 // is kept, and a later locale's value passes when it equals either the case's listed
-// value or the reference value.
+// value or the reference value. The journal shows the parsed, listed and reference values
+// after a number fails, and in verbose runs also when a number passes by the reference
+// value alone; for en_US that means its own number differs from the listed one.
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -49,9 +51,30 @@
   journalText(f, JNL_LEVEL_DETAIL, line, n, args...);
 }
 
-// The value against the expectation, and in later locales against the reference value.
+// Which of the two accepted values a parsed number equals; the listed one goes first.
+enum class ValueMatch { Listed, ReferenceOnly, None };
+
+ValueMatch matchValue(double value, double listed, double reference) {
+  if (value == listed) return ValueMatch::Listed;
+  return value == reference ? ValueMatch::ReferenceOnly : ValueMatch::None;
+}
+
+// The parsed, listed and reference values of a case on one line. All three take the
+// General conversion, because %f can print two different doubles alike.
+void journalValues(const Harness& f, std::int64_t level, std::int32_t n,
+                   const BufToDoubleCase& c, double value, double reference) {
+  const char32_t* conversion = conversionText(ValueConversion::General);
+  CaseText line = caseLead(c.tag);
+  line.add(U"TEST%.2i: LocBufferToDouble  Parsed value ").add(conversion);
+  line.add(U", listed value ").add(conversion);
+  line.add(U", reference value ").add(conversion).add(U"\n");
+  journalText(f, level, line, n, value, c.value, reference);
+}
+
+// The value against the expectation and the reference value. In the reference locale
+// `reference` is `value` itself, so a number never fails there.
 void checkValue(const LocaleBlock& block, std::int32_t n, const BufToDoubleCase& c,
-                Status status, double value, double reference, bool is_reference) {
+                Status status, double value, double reference) {
   const Harness& f = block.harness;
   // A value that should be missing is printed with %f whatever the case's conversion.
   const auto mismatch = [&](const char32_t* conversion) {
@@ -75,8 +98,17 @@
         failValue(f, n, missing);
         return;
       }
-      if (is_reference || value == c.value || value == reference) return;
-      failValue(f, n, mismatch(conversionText(c.conversion)), value);
+      switch (matchValue(value, c.value, reference)) {
+        case ValueMatch::Listed:
+          break;
+        case ValueMatch::ReferenceOnly:
+          if (block.verbose) journalValues(f, JNL_LEVEL_INFO, n, c, value, reference);
+          break;
+        case ValueMatch::None:
+          failValue(f, n, mismatch(conversionText(c.conversion)), value);
+          journalValues(f, JNL_LEVEL_DETAIL, n, c, value, reference);
+          break;
+      }
       return;
   }
 }
@@ -120,8 +152,8 @@
     journalText(f, JNL_LEVEL_DETAIL, line, n, used, expected_used);
   }
 
-  checkValue(block, n, c, status, value, references[static_cast<std::size_t>(n - 1)],
-             is_reference);
+  // The reference locale has stored its value by now and is compared with itself.
+  checkValue(block, n, c, status, value, references[static_cast<std::size_t>(n - 1)]);
 }
 
 // Case 27: a 63-digit fraction, status and length only.
